When many slices are lost, RebuildPieces spends a long time working out the coefficients before it reads any piece data. All of that arithmetic is done one 16-bit product at a time on the calling thread, whatever the processor offers and whatever thread limit was given. Recovery data with too few slices is also worked through in full before it is refused. Make this planning stage much faster on large losses, and refuse a hopeless set early. The recovery slices picked, the coefficients, the rebuilt pieces and the failures raised must stay the same.

The planning stage of RebuildPieces does three pieces of linear algebra. Echelon decides which recovery slices give independent equations, Inverse inverts the square matrix of the chosen ones, and a loop over the kept slices multiplies that inverse by each kept slice's coefficients. All three call gf16::Multiply once per element, and all three run on the calling thread.

The loop over the kept slices is the costly one. With m lost slices it does m times m products for each kept slice. For 1,000 lost and 9,000 kept slices, that is 9 billion calls to gf16::Multiply before Compute is called. The two eliminations add a few billion more, because each grows with the cube of m.

There is also duplicated work. Echelon reduces the candidate rows to find out whether they are independent, and then discards what it learned. The matrix `a` is filled again with the same coefficients, and Inverse eliminates it from the beginning. Every factor needed for the inverse was already available when the row was accepted.

I want one elimination that does both jobs. Each stored row gets a second half, which records how the accepted equations sum to that row. A new equation starts with a 1 in the column of its own position among the accepted ones. It is reduced by the stored rows and scaled at its pivot, and then that pivot is cleared from the stored rows. When the rank reaches m, each left half has a single 1 at its pivot, so the right half is the inverse's row for that lost slice.

The choice of recovery slices does not change. A row is rejected exactly when it lies in the span of the rows accepted before it, and that does not depend on how far the stored rows are reduced. A square matrix also has only one inverse, so the coefficients handed to Compute are the same values as today, in the same order of chosen slices.

A small case shows it. Suppose the lost slices have global indexes 0 and 1, whose input constants are 2 and 4, and the recovery exponents are 0 and 1. The equations are (1, 1) and (2, 4). Today Echelon accepts both, and Inverse then starts over from the same four numbers. In the new form, the second row becomes (0, 6) with factors (2, 1), and is scaled by the inverse of 6. Clearing its pivot from the first row leaves that row with the factors 4/6 and 1/6. Checking by hand, 4/6 times the first equation plus 1/6 times the second gives 1 for slice 0 and 0 for slice 1.

For the arithmetic itself, gf16.h already offers MultiplyAdd, which works on whole regions with the widest kernel the processor runs. Eliminating a row is exactly that operation. The header describes regions as little-endian 16-bit words, which is how the x86 processors those kernels target lay out a std::uint16_t, so a row can be passed as it lies in memory. A constant of 0 does nothing, so the tests for a zero factor can go. Scaling a row to a pivot of 1 happens once per accepted row, so I leave it as a plain loop.

The product over the kept slices needs a different loop order to benefit. Storing every kept coefficient for every chosen slice would need a second matrix nearly as large as the result, which is a poor trade in a function that budgets its memory. Instead, I take the kept slices in blocks of 1,024 columns. Within a block, I build the coefficients of one recovery slice at a time and add them, times inverse[k][j], into the block of every output row. The extra memory is then one short row per thread.

Blocks are also a natural unit for threads. ForEachOnThreads takes the count from ThreadsOf(limits), so the caller's limit is respected. Two blocks never write the same elements of a row, so no lock is needed. In the example with 9,000 kept slices there are 9 blocks, and the 9 billion single products become 9 million region calls of at most 2,048 bytes each, shared among the workers. gf16::RecoveryCoefficient and MultiplyAdd are called from several threads at once. The comment on Combination's coefficient already expects a formula to be asked from every worker thread, so this should be safe.

I considered threading the elimination too. ForEachOnThreads starts its threads on each call, and the elimination would call it for every accepted row, so for ordinary sizes starting threads could cost more than it saves. Wide rows and the removal of the second elimination already take away most of that cost. A case where nearly everything is lost still leaves the elimination on one core, and I accept that.

The refusal can also come sooner. Today the loop tries each recovery slice until the rank is m or the slices run out. With 999 recovery slices for 1,000 lost ones, it reduces 999 rows and then raises ENotEnoughRecovery anyway. Each slice can raise the rank by at most one, so the loop can stop once fewer slices remain than the rank still lacks. In that example it stops before the first row. The same test handles dependent equations: with 5 slices for 5 lost, one rejected row settles the matter. The throw and its two counts stay as they are, since they come from the survey and not from the rank reached.

Memory deserves attention because the budget for Compute subtracts two matrices, the rows and the inverse. Echelon is a local of RebuildPieces, so today its m by m rows also stay allocated while Compute runs, without being counted. The new solver's rows are twice as wide, so keeping them would make this worse. Taking the inverse therefore copies out each right half, frees the row at once and leaves the solver empty. The existing formula is then accurate, and it does not change, so the number of passes for a given limit does not change either.

The edge cases are few. If only empty files are missing, m is 0: the selection loop stops immediately, the inverse is empty, and the output matrix has no rows to fill. If every slice is lost, there are no kept columns and ForEachOnThreads gets a count of 0. The solver must not be given another equation once its rank is m, because the new row would have no column left for its own factor. The selection loop guarantees this, and I state the condition on the member.

Existing rebuild tests should hold, since every rebuilt file is still checked against its MD5 before it is renamed. Useful new cases would lose slices from a set with more than 1,024 kept slices, so that a second block and a short last block are both used, and would compare runs with one thread and with several. Another should ask for one recovery slice more than the set has and check that ENotEnoughRecovery carries the same counts and that no rebuild file appears.

@@ -3,8 +3,8 @@
  * reads the set, builds each piece's path from the index's folder, and marks each piece on worker
  * threads by presence, length, and then slice CRC-32s or whole-file MD5s hashed 16 at a time.
  * RebuildPieces takes that survey and splits every slice of the set into kept and lost. It picks
- * recovery slices whose equations are independent and inverts them into one Combination that
- * expresses each lost slice from kept and recovery slices. Compute's output is written into
+ * recovery slices whose equations are independent, solving them for the lost slices on the way,
+ * and puts the solution in one Combination of kept and recovery slices. Compute's output goes into
  * ".reconstruction" files, which are MD5-checked before any is renamed onto its piece;
  * RebuildFiles removes those not yet renamed.
  */
@@ -29,6 +29,10 @@
 
 // One read of SliceCrcsMatch; callers' buffers must hold at least this many bytes.
 constexpr std::int32_t kReadBlock = 1 << 20;
+
+// How many kept slices' coefficients one task of FillKeptColumns works out: 2 KiB of each row, so
+// that the vector kernels have long regions and the threads enough tasks to share.
+constexpr std::size_t kColumnBlock = 1024;
 
 // A name that stays in the index's folder.
 bool SafeName(const std::string& name) {
@@ -128,80 +132,85 @@
     return piece.condition == PieceCondition::Intact;
 }
 
-// The rows of a linear system, kept reduced: tells whether a new row adds a
-// new equation.
-class Echelon {
+// A row of coefficients in GF(2^16). gf16.h's region operations take it as it lies in memory:
+// their words are little-endian, as the processor's are.
+using Row = std::vector<std::uint16_t>;
+
+// Adds (XOR in GF(2^16)) `factor` times `from` to the from.size() words at `to`. A factor of 0
+// leaves them as they are.
+void AddProduct(std::uint16_t factor, const Row& from, std::uint16_t* to) {
+    gf16::MultiplyAdd(factor, from.data(), to, from.size() * sizeof(std::uint16_t));
+}
+
+// The coefficients, in the recovery slice of `exponent`, of the input slices whose global indexes
+// are slices[first] to slices[last - 1].
+Row CoefficientsOf(const std::vector<std::size_t>& slices, std::size_t first, std::size_t last,
+                   std::uint32_t exponent) {
+    Row row(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        row[i - first] = gf16::RecoveryCoefficient(static_cast<std::uint32_t>(slices[i]), exponent);
+    }
+    return row;
+}
+
+// The equations of recovery slices on the lost slices, solved as they come (Gauss-Jordan): tells
+// whether a new one is independent of those accepted, and ends as the inverse of their matrix.
+class LostSliceSolver {
   public:
-    // Every stored row has 1 at its pivot and 0 at the pivots of the rows stored before it.
-    explicit Echelon(std::size_t columns) : columns_(columns) {}
+    // Every stored row is two halves of `lost` entries: an equation on the lost slices, and the
+    // factors by which the accepted equations, in the order they came, sum to it. The left half
+    // has 1 at its pivot and 0 at the pivots of all the other stored rows.
+    explicit LostSliceSolver(std::size_t lost) : lost_(lost) {}
     std::size_t Rank() const { return rows_.size(); }
-    // Subtracting (XOR in GF(2^16)) `factor` times each stored row clears the new row at that
-    // row's pivot. What is left has a first non-zero entry that becomes its pivot, scaled to 1. An
-    // all-zero remainder means the row adds no equation and is dropped. `row` must have `columns_`
-    // entries.
-    bool Add(std::vector<std::uint16_t> row) {
+    // Adding the stored rows, each times the new row's entry at its pivot, clears the new row at
+    // every pivot. What is left has a first non-zero entry that becomes its pivot, scaled to 1 and
+    // then cleared from the stored rows. An all-zero remainder means that the equation adds
+    // nothing: it is dropped. `equation` must have `lost` entries, and Rank() be under `lost`.
+    bool Add(const Row& equation) {
+        Row row(2 * lost_);
+        std::copy(equation.begin(), equation.end(), row.begin());
+        row[lost_ + rows_.size()] = 1;  // so far, the sum of itself alone
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const std::uint16_t factor = row[pivots_[r]];
-            if (factor != 0) {
-                for (std::size_t c = 0; c < columns_; ++c) {
-                    row[c] ^= gf16::Multiply(factor, rows_[r][c]);
-                }
-            }
-        }
-        const auto pivot =
-            std::find_if(row.begin(), row.end(), [](std::uint16_t v) { return v != 0; });
-        if (pivot == row.end()) {
+            AddProduct(row[pivots_[r]], rows_[r], row.data());
+        }
+        const auto half = row.begin() + static_cast<std::ptrdiff_t>(lost_);
+        const auto found =
+            std::find_if(row.begin(), half, [](std::uint16_t v) { return v != 0; });
+        if (found == half) {
             return false;
         }
-        const std::uint16_t scale = gf16::Inverse(*pivot);
+        const auto pivot = static_cast<std::size_t>(found - row.begin());
+        const std::uint16_t scale = gf16::Inverse(*found);
         for (std::uint16_t& value : row) {
             value = gf16::Multiply(value, scale);
         }
-        pivots_.push_back(static_cast<std::size_t>(pivot - row.begin()));
+        for (Row& stored : rows_) {
+            AddProduct(stored[pivot], row, stored.data());
+        }
+        pivots_.push_back(pivot);
         rows_.push_back(std::move(row));
         return true;
     }
+    // The inverse of the accepted equations' matrix, once Rank() is `lost`: each left half is then
+    // 1 at its pivot and 0 elsewhere, so its right half is the inverse's row of that pivot. Each
+    // stored row is freed as soon as it is taken; the solver holds nothing afterwards.
+    std::vector<Row> TakeInverse() {
+        std::vector<Row> inverse(lost_);
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            inverse[pivots_[r]].assign(rows_[r].begin() + static_cast<std::ptrdiff_t>(lost_),
+                                       rows_[r].end());
+            Row().swap(rows_[r]);
+        }
+        rows_.clear();
+        pivots_.clear();
+        return inverse;
+    }
 
   private:
-    std::size_t columns_;
-    std::vector<std::vector<std::uint16_t>> rows_;
+    std::size_t lost_;
+    std::vector<Row> rows_;
     std::vector<std::size_t> pivots_;
 };
-
-// The inverse of a square matrix known to be invertible (Gauss-Jordan).
-std::vector<std::vector<std::uint16_t>> Inverse(std::vector<std::vector<std::uint16_t>> a) {
-    // Works on `a` and the identity side by side: each column's pivot row is swapped up and scaled
-    // to 1, then cleared from every other row, so `inverse` ends as a^-1.
-    const std::size_t n = a.size();
-    std::vector<std::vector<std::uint16_t>> inverse(n, std::vector<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        inverse[i][i] = 1;
-    }
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        while (a[pivot][column] == 0) {
-            ++pivot;  // exists: the rows were chosen independent
-        }
-        std::swap(a[pivot], a[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        const std::uint16_t scale = gf16::Inverse(a[column][column]);
-        for (std::size_t c = 0; c < n; ++c) {
-            a[column][c] = gf16::Multiply(a[column][c], scale);
-            inverse[column][c] = gf16::Multiply(inverse[column][c], scale);
-        }
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::uint16_t factor = a[row][column];
-            if (row == column || factor == 0) {
-                continue;
-            }
-            for (std::size_t c = 0; c < n; ++c) {
-                a[row][c] ^= gf16::Multiply(factor, a[column][c]);
-                inverse[row][c] ^= gf16::Multiply(factor, inverse[column][c]);
-            }
-        }
-    }
-    return inverse;
-}
 
 // Files written by the rebuild, removed unless they are renamed into place.
 class RebuildFiles {
@@ -230,6 +239,26 @@
     std::vector<std::string> paths_;
     std::vector<std::unique_ptr<TFileStream>> streams_;
 };
+
+// Fills the first kept.size() columns of `rows`, zero until then: rows[k][i] becomes the sum over
+// the chosen recovery slices j of inverse[k][j] times kept slice i's coefficient in j.
+void FillKeptColumns(const std::vector<std::size_t>& kept,
+                     const std::vector<const RecoverySlice*>& chosen,
+                     const std::vector<Row>& inverse, unsigned threads, std::vector<Row>& rows) {
+    // Each task writes only its own block of columns, so no lock is needed. It holds the
+    // coefficients of one recovery slice at a time, never a second whole matrix.
+    const std::size_t blocks = (kept.size() + kColumnBlock - 1) / kColumnBlock;
+    ForEachOnThreads(blocks, threads, [&](std::size_t b) {
+        const std::size_t first = b * kColumnBlock;
+        const std::size_t last = std::min(kept.size(), first + kColumnBlock);
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            const Row coefficients = CoefficientsOf(kept, first, last, chosen[j]->exponent);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                AddProduct(inverse[k][j], coefficients, rows[k].data() + first);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -383,24 +412,22 @@
 
     // The recovery slices whose equations, on the lost slices, are independent.
     const std::size_t m = lost.size();
-    Echelon echelon(m);
+    LostSliceSolver solver(m);
     std::vector<const RecoverySlice*> chosen;
-    // Recovery slices are tried by increasing exponent, and trying stops as soon as the m lost
-    // slices are determined.
-    for (const RecoverySlice& recovery : set.recovery) {
-        if (echelon.Rank() == m) {
+    // Recovery slices are tried by increasing exponent. Trying stops as soon as the m lost slices
+    // are determined, or the recovery slices left to try are too few to determine them: each adds
+    // one equation at most.
+    for (std::size_t next = 0; next < set.recovery.size(); ++next) {
+        const std::size_t wanted = m - solver.Rank();
+        if (wanted == 0 || set.recovery.size() - next < wanted) {
             break;
         }
-        std::vector<std::uint16_t> row(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            row[k] =
-                gf16::RecoveryCoefficient(static_cast<std::uint32_t>(lost[k]), recovery.exponent);
-        }
-        if (echelon.Add(row)) {
+        const RecoverySlice& recovery = set.recovery[next];
+        if (solver.Add(CoefficientsOf(lost, 0, m, recovery.exponent))) {
             chosen.push_back(&recovery);
         }
     }
-    if (echelon.Rank() < m) {
+    if (solver.Rank() < m) {
         // The second count is capped at PiecesToRebuild() - 1 because the whole set just proved
         // unrebuildable: if the slice counts would fit 3 of 3 pieces but the equations are
         // dependent, 2 is reported.
@@ -410,23 +437,15 @@
 
     // chosen_j = sum over all slices i of c_i^e_j * slice_i, so with A the
     // lost columns, lost = A^-1 (chosen - kept part).
-    std::vector<std::vector<std::uint16_t>> a(m, std::vector<std::uint16_t>(m));
-    // a[j][k] is the coefficient of lost slice k in chosen recovery slice j; the m chosen rows are
-    // independent, so `a` is invertible.
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t k = 0; k < m; ++k) {
-            a[j][k] =
-                gf16::RecoveryCoefficient(static_cast<std::uint32_t>(lost[k]), chosen[j]->exponent);
-        }
-    }
-    const std::vector<std::vector<std::uint16_t>> inverse = Inverse(std::move(a));
+    // A[j][k] is the coefficient of lost slice k in chosen recovery slice j; the solver inverted
+    // it while the m independent rows were chosen.
+    const std::vector<Row> inverse = solver.TakeInverse();
     // The coefficient function reads `rows` through a shared pointer, so its copies share the
     // matrix, and entries filled after it is assigned are the ones it returns.
     Combination combination;
     combination.sliceSize = sliceSize;
     // The rows of the solution: how each lost slice sums the inputs.
-    auto rows = std::make_shared<std::vector<std::vector<std::uint16_t>>>(
-        m, std::vector<std::uint16_t>(kept.size() + m));
+    auto rows = std::make_shared<std::vector<Row>>(m, Row(kept.size() + m));
     combination.outputs = m;
     combination.coefficient = [rows](std::size_t output, std::size_t input) {
         return (*rows)[output][input];
@@ -438,19 +457,8 @@
         const Slice& slice = slices[kept[i]];
         combination.inputs.push_back(
             SliceSource{survey.pieces[slice.file].path, slice.offset, slice.length});
-        std::vector<std::uint16_t> column(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            column[j] =
-                gf16::RecoveryCoefficient(static_cast<std::uint32_t>(kept[i]), chosen[j]->exponent);
-        }
-        for (std::size_t k = 0; k < m; ++k) {
-            std::uint16_t sum = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                sum ^= gf16::Multiply(inverse[k][j], column[j]);
-            }
-            (*rows)[k][i] = sum;
-        }
-    }
+    }
+    FillKeptColumns(kept, chosen, inverse, ThreadsOf(limits), *rows);
     // Columns after the kept slices take the chosen recovery slices, read at their full sliceSize,
     // with coefficient inverse[k][j].
     for (std::size_t j = 0; j < m; ++j) {
@@ -462,7 +470,8 @@
 
     // The matrices take their share of the memory; the lost slices the rest.
     ComputeLimits budget = limits;
-    // Both matrices in bytes: the m by (kept + m) rows plus the m by m inverse.
+    // Both matrices in bytes: the m by (kept + m) rows plus the m by m inverse. The solver's own
+    // rows were freed when the inverse was taken.
     const std::size_t matrices = (m * (kept.size() + m) + m * m) * sizeof(std::uint16_t);
     // The rest of the memory limit, but never under a quarter of it: 64 MiB with 1 MiB of matrices
     // gives 63 MiB, with 60 MiB of matrices 16 MiB.
